The histogram tests select the whole run of intervals, so a histogram that ignores the chosen start and end would still pass. Please cover volume and occupancy histograms over a selection that leaves out intervals on both sides, with outside values that would change the bars if they were counted. Both ends of the selection should be shown to count. A selection whose start equals its end is tested for the scatter plot but not for the histogram; it should be for both histogram choices. This matters because users usually plot part of a day.

The occupancy histogram test builds five intervals and passes `wholeSpan(data, false)` to `PlotHistogram`, so the selected span and the data are the same thing. With that selection, a histogram that honours `startIndex` and `endIndex` and one that simply walks through all of `data.values` return the same bars. The assertions pin the rounding rule well, but they cannot tell whether the selection is respected. The refusal checks have a similar gap: with `endIndex` set to 1, only `PlotScatter` is expected to throw.

The declared contract covers both points. The plots are of the computed intervals over the selected span, and each plot function throws `SorvaneError` when the selection does not allow a plot. So I need no change in behaviour, only tests that hold the histogram to what it already promises. I keep expectations to that contract and to the binning rules: 31 volume bars starting at the smallest volume, and occupancy bars for whole percents from 0 up to the highest bin.

The data has to make a wrong span visible. I use volumes 90, 12, 30, 12, 0 and occupancies 9, 3, 1, 3, 7, and select intervals 1 to 3. The two outside intervals hold the largest and the smallest volume, and both of their occupancies are higher than any inside the span. Counting either of them therefore moves or extends the bins, in addition to changing the counts. The two end intervals carry equal values, so losing one of them shows up as a count of 1 where 2 is expected, while the bin edges stay as they are.

For the volumes, the selected values are 12, 30 and 12. The range is 18, and 18 / 30 is 0.6, which rounds to a width of 1. The 31 lower edges then run from 12 to 42, with a count of 2 in bin 0, a count of 1 in bin 18 and zeros elsewhere. If the function ignored the selection, the range would be 90 and the width 3, so the first edge would be 0 and the last 90. The present `wholeSpan` assertions would accept such a function, whereas the new edge assertions fail at once.

For the occupancies, the selected values are 3, 1 and 3, which give edges 0, 1, 2, 3 and counts 0, 1, 0, 2. Over all five intervals the edges would continue up to 9. I choose whole percents on purpose: the existing occupancy test already covers halves, and mixing rounding into this one would make a failure harder to read. The edges and counts also differ from each other, so swapping x and y cannot pass unnoticed.

I compare complete count vectors, because checking single bars would miss a stray value in some other bin. The occupancy test already collects the y values with a local loop, and the new test needs the same thing twice. A small `ys` helper that mirrors `xs` serves all three comparisons and replaces that loop, while the expected counts of 2, 0, 1, 0, 2 stay the same.

I considered a separate helper for building partial selections. Setting `startIndex` and `endIndex` on the result of `wholeSpan` is enough, though, and the refusal checks already adjust `endIndex` on a selection in the same way. Adding start and end fields to `VolumeHistogramCase` would not help the occupancy choice, so one test that switches `volumeHistogram` on the same selection is the better fit. It also shows that the two choices share one span.

For the refusal, I reuse the selection in which start and end are both 1 and expect `PlotHistogram` to throw, first with the default volume choice and then with `volumeHistogram` set to false. I leave the message text out here, since the neighbouring checks only assert the exception type and the point is that the histogram refuses the same span. The new test also asserts `PlotKind::Histogram` for both choices, so a request with correct bars but the wrong chart kind fails too.

@@ -77,6 +77,13 @@
     return result;
 }
 
+std::vector<double> ys(const std::vector<PlotPoint>& points) {
+    std::vector<double> result;
+    for (const PlotPoint& p : points)
+        result.push_back(p.y);
+    return result;
+}
+
 TEST(IntervalPlots, ScatterAndLineCoverTheSpanMinusOnesIncluded) {
     IntervalData data = fiveMinuteData({9, 4, -1, 6}, {1.5f, 2.0f, 3.25f, 4.0f});
     PlotSelection selection = wholeSpan(data);
@@ -108,6 +115,10 @@
     EXPECT_THROW(PlotLine(data, selection), SorvaneError);
     selection.endIndex = 1;
     EXPECT_THROW(PlotScatter(data, selection), SorvaneError);
+    // The histogram refuses the same span, for volumes and for occupancies.
+    EXPECT_THROW(PlotHistogram(data, selection), SorvaneError);
+    selection.volumeHistogram = false;
+    EXPECT_THROW(PlotHistogram(data, selection), SorvaneError);
 }
 
 struct VolumeHistogramCase {
@@ -146,17 +157,41 @@
     EXPECT_EQ(histogram.series0[30].y, 1.0);  // 90
 }
 
+TEST(IntervalPlots, HistogramsCountOnlyTheSelectedSpan) {
+    // Intervals 0 and 4 lie outside the span, and their values would move or extend the bins if
+    // they were counted. Intervals 1 and 3 are the ends of the span and both count.
+    IntervalData data = fiveMinuteData({90, 12, 30, 12, 0}, {9.0f, 3.0f, 1.0f, 3.0f, 7.0f});
+    PlotSelection selection = wholeSpan(data);
+    selection.startIndex = 1;
+    selection.endIndex = 3;
+
+    // 18 / 30 gives width 1 from 12; all five intervals would give width 3 from 0.
+    PlotRequest volume = PlotHistogram(data, selection);
+    EXPECT_EQ(volume.kind, PlotKind::Histogram);
+    ASSERT_EQ(volume.series0.size(), 31u);
+    EXPECT_EQ(volume.series0[0].x, 12.0);
+    EXPECT_EQ(volume.series0[30].x, 42.0);
+    std::vector<double> volumeCounts(31, 0.0);
+    volumeCounts[0] = 2.0;   // 12, 12
+    volumeCounts[18] = 1.0;  // 30
+    EXPECT_EQ(ys(volume.series0), volumeCounts);
+
+    // The highest bin is 3, from inside the span, not 9.
+    selection.volumeHistogram = false;
+    PlotRequest occupancy = PlotHistogram(data, selection);
+    EXPECT_EQ(occupancy.kind, PlotKind::Histogram);
+    EXPECT_EQ(xs(occupancy.series0), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(ys(occupancy.series0), (std::vector<double>{0, 1, 0, 2}));
+}
+
 TEST(IntervalPlots, OccupancyHistogramRoundsHalvesToEven) {
     IntervalData data = fiveMinuteData({1, 1, 1, 1, 1}, {2.5f, 3.5f, 0.4f, -1.0f, 3.6f});
     PlotRequest histogram = PlotHistogram(data, wholeSpan(data, false));
     EXPECT_EQ(histogram.bottomAxisTitle, "Occupancy");
     ASSERT_EQ(xs(histogram.series0), (std::vector<double>{0, 1, 2, 3, 4}));
-    std::vector<double> counts;
-    for (const PlotPoint& p : histogram.series0)
-        counts.push_back(p.y);
     // 2.5 rounds to 2, and 3.5 rounds to 4 beside 3.6; 0.4 and -1.0 both count in bin 0, since
     // occupancy bins start at 0.
-    EXPECT_EQ(counts, (std::vector<double>{2, 0, 1, 0, 2}));
+    EXPECT_EQ(ys(histogram.series0), (std::vector<double>{2, 0, 1, 0, 2}));
 }
 
 }  // namespace
